When a client closes an open notification through the notification service used by the tests, nothing announces the closing on the bus, as desktop services do. Broadcast the standard NotificationClosed signal then, so that tests can also cover clients that listen for it.

The `CloseNotification` branch reads the id, appends it to `_closed` under the mutex and prepares an empty method return. The caller learns that its call was accepted, but no `NotificationClosed` signal is created. The desktop notification specification has the service emit that signal with the id and a reason, so a client that tracks its notifications through it cannot be exercised against this branch.

I want the signal to follow from the call itself instead of giving tests a separate trigger, because a real service behaves that way and the tests then need no new interface. The reason is 3, which the specification assigns to a notification closed by a `CloseNotification` call. The signal has no destination, so the bus delivers it to connections with a matching rule and clients that do not listen see no difference. I queue it before the reply is created, so it goes out ahead of the reply, and after the id is in `_closed`, so a listener that reacts to it can rely on the record.

The signal should describe a notification that was really open. Ids count up from 1 in order of arrival, so an id is known when it lies between 1 and `_shown.size()`, and it is still open when `_closed` does not contain it yet. That check has to run under the same lock and before the `push_back`, otherwise it would find the id just recorded. Unknown and repeated ids are still recorded and still get the empty reply, because tests compare `Closed()` with exact lists.

Suppose three notifications have been shown and a client closes id 2. Today `_closed` gains 2 and the client gets an empty reply; afterwards a listener also receives `NotificationClosed` with 2 and 3. If id 2 is closed again, or id 9 is closed, the id is recorded and answered as today, with no signal. A test should subscribe on a second connection and pin down both arguments, as well as the silence after a repeated close.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -197,9 +198,23 @@
   } else if (dbus_message_is_method_call(message, interface, "CloseNotification")) {
     dbus_uint32_t id = 0;
     dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    bool wasOpen = false;
     {
       std::lock_guard lock(_mutex);
+      // Shown ids run from 1 without gaps. Looked up before this call is recorded, or the id would
+      // always be found among the closed ones.
+      wasOpen = id >= 1 && id <= _shown.size() && std::find(_closed.begin(), _closed.end(), id) == _closed.end();
       _closed.push_back(id);
+    }
+    if (wasOpen) {
+      // Has no destination, so the bus passes it to every connection that asked for it. It is
+      // queued ahead of the reply.
+      const dbus_uint32_t reason = 3;  // closed by a call to CloseNotification
+      DBusMessage* announcement =
+          dbus_message_new_signal("/org/freedesktop/Notifications", interface, "NotificationClosed");
+      dbus_message_append_args(announcement, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+      dbus_connection_send(_connection, announcement, nullptr);
+      dbus_message_unref(announcement);
     }
     reply = dbus_message_new_method_return(message);
   } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
